The operator benchmarks set targets as multiples of a plain memory copy, but their cases report no such multiple, so checking a target means dividing by a separate case's result. Each operator case should report its own cost relative to that copy.

The header comment gives bounds such as "within 4x" for RGBTransform and "within 8x" for WeighedRGB. The loop in runDriver only times the driver, so nothing there relates a case to the copy. A reader has to find the baseline result and divide by hand. The two numbers also come from different moments, and a busy machine can slow one and not the other.

tessaro_bench::compareWithTwin already fits this need. It takes the best of three runs for each side in the same process, just before the case, and stores our time divided by the other side's. I name the counter x_memcpy, in the style of the x_opencv counter another benchmark program uses. To have one definition of a run, I put the record copy and the driver call in a lambda, which goes to both compareWithTwin and timeRuns. The record is still copied freshly for each run, which matters because the drivers write the geometry bookkeeping. timeRuns clobbers memory after each run, as the present loop does. rowPassCopyMs is another possible yardstick, but it copies in threaded bands, while the targets are probably meant against a plain memcpy. Switching would change what they mean.

Suppose the copy's best run takes 20 ms and the direct RGBTransform's best takes 90 ms. Today the case shows its time and the counters from finish, and the reader must work out the ratio. With the change it also shows x_memcpy = 4.5, which is above the 4x bound. At 70 ms it would show 3.5, which is within it.

Blended cases go through runDriver too, so they also get the counter, although the header gives them no target. Each call of a case now makes three extra driver runs and three copies outside the timed loop, so the program takes longer. Those runs also warm up the driver before timing starts, so a first-run cost such as a scratch allocation probably drops out of the timed figure. The copy writes only to dst, so the driver's input is unchanged. A check should confirm that the counter appears for direct and blended cases at every thread argument. It should not assert a value, because that depends on the machine.

@@ -7,6 +7,8 @@
 //   RGBTransform without blend                       within 4x
 //   WeighedRGB, defaults                             within 8x (three histogram scans, three channel passes)
 //   every operator's blended form (opacity 99 %, 4 geometry sets) beside it, no target.
+// Every operator case reports this multiple as the counter "x_memcpy": its best of three runs over the
+// copy's best of three, both taken just before the timed loop.
 //
 // Last argument: threads (0 = all: QThread::idealThreadCount()). The engine is initialised with that
 // count and the global pool sized to it. Every case reports megapixels per second ("MP/s"). Real time:
@@ -99,11 +101,16 @@
     useThreads(threads);
     Images& img = images();
     const auto rec = record(sliders, comboRow, blended);
-    for (auto _ : state) {
+    const auto run = [&] {
         MP_Params p = *rec;   // the drivers write the geometry bookkeeping
         driver(kWidth, kHeight, img.src.data(), img.dst.data(), 6, 6, &p);
+    };
+    const auto copy = [&] {
+        std::memcpy(img.dst.data(), img.src.data(), img.src.size() * sizeof(unsigned short));
         benchmark::ClobberMemory();
-    }
+    };
+    tessaro_bench::compareWithTwin(state, "x_memcpy", run, copy);
+    tessaro_bench::timeRuns(state, run);
     finish(state, threads);
 }
 
